Checking the screen for the marker costs the probe more processor time than it needs to. After each grab, every sample that is looked at goes through a separate Xlib call, and on a large screen that is tens of thousands of calls per check. The probe runs beside the contender it measures, so this work competes with the start being timed. Make the check cheaper on displays with ordinary 32-bit pixels, in either byte order. Other pixel layouts must keep working, and the sampled positions, the colour tolerance and the number of hits needed must stay the same.

markerShown() grabs the root window into the shared-memory image with XShmGetImage and then walks a grid of samples, sampleStep apart in both directions. For each sample it calls XGetPixel, shifts the three channels out of the result and compares them with near(). It returns true as soon as samplesNeeded samples match. When the marker is absent, the walk covers the entire grid, and that is probably the usual outcome while a contender is starting.

The avoidable cost is XGetPixel. It is a macro that calls through a function pointer stored in the XImage, so the compiler cannot inline it. The function behind it works out the pixel's address and assembles the value from bytes again for every sample. On a 1920 × 1080 screen with a step of 8, the grid has 240 columns and 135 rows, which makes 32400 indirect calls for one check without a marker. The pixels are already in the probe's own address space, because m_image->data points at the attached segment.

I therefore want to read the channel bytes straight from that memory when the layout is simple enough. The condition is 32 bits per pixel and a depth of at least 24. The depth matters because XGetPixel masks its result to the image depth when the depth is smaller than the pixel size. From depth 24 upwards, the low three bytes survive that mask, so reading them directly gives exactly what the shifts give today. Any other layout keeps going through XGetPixel.

Byte order needs care, since the image arrives in the server's order and not necessarily in the probe's. Loading a uint32_t would require comparing the two orders and would exclude servers that differ. Reading single bytes avoids that: with LSBFirst the blue, green and red bytes are at offsets 0, 1 and 2, and with MSBFirst red, green and blue are at 1, 2 and 3. The image is created once in the constructor, so the offsets can be settled there, after the segment is attached, and each check only uses them.

Take the marker colour FF00AA on an LSBFirst display. A marker pixel lies in memory as AA 00 FF followed by an unused byte. Today XGetPixel returns a value whose low 24 bits are FF00AA, and the shifts give red FF, green 00 and blue AA. The direct read takes offset 2 for red, 1 for green and 0 for blue and gets the same three values, so the sample is a hit both ways. A white pixel gives FF for all three channels under either method, and it fails on green in both cases, assuming the small tolerance that colourTolerance suggests.

I do not want two copies of the grid walk, because they could drift apart in their start offset, step or early return. One private template can hold the loops and the hit count and take the test for a single sample as a callable. Both ways of reading then share the same positions and the same samplesNeeded limit. The comparison of three channels also moves into one small function built on near(), which still checks red first and stops at the first channel that is too far off. Both helpers are small enough for the compiler to inline.

I considered making the grid coarser or grabbing less of the screen. A coarser grid could miss the marker, and a smaller grab would need an assumption about where the marker appears. Either would change what the probe detects, so I leave both alone. The copy that the server makes for XShmGetImage therefore remains, and only the probe's own scanning gets cheaper.

A test should put a marker on a display with 32-bit pixels and check that it is found. It should also check that fewer than samplesNeeded matching samples are still not enough. A 16-bit display is worth running too, because it exercises the path that keeps XGetPixel. A server with the opposite byte order is harder to arrange, so those offsets at least deserve a careful review against the layout above.

@@ -241,6 +241,13 @@
         m_shm.readOnly = False;
         XShmAttach(display, &m_shm);
         shmctl(m_shm.shmid, IPC_RMID, nullptr); // gone with the last detach
+        // 32-bit pixels are read in place, in the server's byte order; below depth 24
+        // XGetPixel masks some of the colour bits, so such images are left to it.
+        m_readInPlace = m_image->bits_per_pixel == 32 && m_image->depth >= 24;
+        const bool blueFirst = m_image->byte_order == LSBFirst;
+        m_redByte = blueFirst ? 2 : 1;
+        m_greenByte = blueFirst ? 1 : 2;
+        m_blueByte = blueFirst ? 0 : 3;
     }
 
     ~ScreenPoller()
@@ -253,20 +260,42 @@
     bool markerShown()
     {
         XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes);
+        if (!m_readInPlace) {
+            return enoughSamples([this](int x, int y) {
+                const unsigned long pixel = XGetPixel(m_image, x, y);
+                return isMarker(pixel >> 16 & 0xff, pixel >> 8 & 0xff, pixel & 0xff);
+            });
+        }
+        // No call per sample: the probe's own work takes time from the contender's start.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(m_image->data);
+        const long lineBytes = m_image->bytes_per_line;
+        return enoughSamples([this, bytes, lineBytes](int x, int y) {
+            const unsigned char *pixel = bytes + y * lineBytes + x * 4L;
+            return isMarker(pixel[m_redByte], pixel[m_greenByte], pixel[m_blueByte]);
+        });
+    }
+
+private:
+    static bool near(unsigned long a, unsigned b) { return std::abs(long(a) - long(b)) <= colourTolerance; }
+
+    bool isMarker(unsigned long red, unsigned long green, unsigned long blue) const
+    {
+        return near(red, m_red) && near(green, m_green) && near(blue, m_blue);
+    }
+
+    // Walks the sample grid until enough samples pass the test.
+    template<typename Test>
+    bool enoughSamples(Test test) const
+    {
         int hits = 0;
         for (int y = sampleStep / 2; y < m_height; y += sampleStep) {
             for (int x = sampleStep / 2; x < m_width; x += sampleStep) {
-                const unsigned long pixel = XGetPixel(m_image, x, y);
-                if (near(pixel >> 16 & 0xff, m_red) && near(pixel >> 8 & 0xff, m_green) && near(pixel & 0xff, m_blue)
-                    && ++hits >= samplesNeeded)
+                if (test(x, y) && ++hits >= samplesNeeded)
                     return true;
             }
         }
         return false;
     }
-
-private:
-    static bool near(unsigned long a, unsigned b) { return std::abs(long(a) - long(b)) <= colourTolerance; }
 
     Display *m_display;
     unsigned m_red, m_green, m_blue;
@@ -274,6 +303,8 @@
     int m_width = 0, m_height = 0;
     XShmSegmentInfo m_shm{};
     XImage *m_image = nullptr;
+    bool m_readInPlace = false;
+    int m_redByte = 0, m_greenByte = 0, m_blueByte = 0; // offsets within a 32-bit pixel
 };
 
 } // namespace
